With bouncing switched off, a glide still carries the content past the view's edge for a moment before it springs back. A view that is not bounceable should stop its glide exactly at the edge, while movement along the other axis carries on gliding.

Each glide step slows `velocity_` and then moves the container by `alongDirection(velocity_ * dt)`, with no check against the limits. Only after that move does `isOutOfBounds()` send the content back through `springBack()`. The step never looks at `bounceable_`, so a view that has bouncing switched off still overshoots by up to one step and turns back. `setBounceable(false)` is there to keep a drag from pulling the container past its limits, so a glide that does so anyway defeats its purpose. The delegate probably also hears of an offset outside the limits, since it is told about offset changes.

For a view that is not bounceable, I clamp the offset with `clampOffset()` before the move. Clamping alone is not enough, because the speed towards the edge would remain and the glide would keep pushing against it until the decay used it up. The view would then still count as scrolling although nothing moves. Calling `stopScrolling()` at the first contact is simpler, but a diagonal glide would lose its free axis too. So I clear the speed only on the axis where the clamped offset differs from the wanted one. The existing check against `kGlideStopSpeed` then ends the glide if too little speed is left.

Take a vertical glide at y = -4 with an upper limit of 0, a speed of 600 points per second after the decay, and a frame of 1/60 second. The step is 10 points, so today the content lands at 6 and has to spring back. With the clamp it lands at 0, its speed becomes 0, and the glide ends in that same frame. If x is also at -200 with a speed of 300 and has room to move, it reaches -195 and keeps that speed for the next frame.

A step that lands exactly on the edge keeps its speed, and the next step is cut to nothing and clears it. Bounceable views take the same unclamped step as before, so their overshoot stays, and the comment describing it has to say that it applies to them. The speed is cleared before `moveContainer()` runs, so a delegate that sets a new offset during that call does not have its state overwritten by my correction. A test should pin down that a non-bounceable glide never reports an offset past the limit and comes to rest on it, that a diagonal glide continues along the free axis, and that a bounceable view still overshoots.

@@ -27,6 +27,13 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The speed left after a step to `wanted` was held at `allowed`: an axis that was cut short loses
+// its speed, the other keeps it.
+Vec2 speedAfterEdge(Vec2 velocity, Vec2 wanted, Vec2 allowed)
+{
+    return {wanted.x == allowed.x ? velocity.x : 0.0f, wanted.y == allowed.y ? velocity.y : 0.0f};
+}
 
 }  // namespace
 
@@ -312,9 +319,16 @@
     // it as much as one full step. From 600 points per second a glide drops below the stop speed
     // of 30 after about one second.
     velocity_ = velocity_ * std::exp(-kGlideDecay * dt);
-    moveContainer(getContentOffset() + alongDirection(velocity_ * dt));
-    // The step above is not clamped, so a glide can pass the edge by one step before it turns
-    // back.
+    Vec2 offset = getContentOffset() + alongDirection(velocity_ * dt);
+    if (!bounceable_) {
+        // The content stops at the edge, but a diagonal glide goes on along the free axis.
+        Vec2 allowed = clampOffset(offset);
+        velocity_ = speedAfterEdge(velocity_, offset, allowed);
+        offset = allowed;
+    }
+    moveContainer(offset);
+    // In a bounceable view the step above is not clamped, so a glide can pass the edge by one step
+    // before it turns back.
     if (isOutOfBounds()) {
         springBack();
     } else if (length(velocity_) < kGlideStopSpeed) {
